When converting a named argument fails with a TypeError, the error raised in its place, which names the argument, keeps only the cause. The traceback into the caller's own `__index__` or similar method is lost, as are the context and any notes, so the faulty line is hard to find. The replacement should carry all of these over, including whether the context is displayed.

The replacement TypeError is a fresh instance, made by calling `PyExc_TypeError` with the new message, and the only thing copied onto it from `first` is the cause. A new instance has no traceback, no context and no notes, so whatever `first` held of those disappears when it is released. For a plain type mismatch detected in C this costs little. It matters when the conversion runs Python code, such as an `__index__` method that raises TypeError itself: the user is told which argument failed but no longer which line of their method raised.

Suppose an argument named `move` has an `__index__` that catches a KeyError and raises `TypeError("no index")`. Today the caller gets "argument 'move': no index" with `__context__` equal to None, and the traceback has no entry for the `__index__` frame. With the new code the message is the same, `__context__` is the KeyError, and the traceback still reaches into `__index__`. If the method uses `raise ... from error`, the cause is kept as it is now.

There is a trap in the display flag. `PyException_SetCause` marks the context as suppressed even when the cause it receives is nullptr, so copying the context alone would leave it stored but absent from the printed report. I therefore write `__suppress_context__` from the original after setting the cause. In the KeyError example that gives False, so Python prints the usual "During handling" section; with `raise ... from None` it stays True and the context stays hidden. One visible consequence is that a conversion failing inside a caller's `except` block now shows the exception being handled there, just as an unreplaced TypeError would.

One alternative is to chain `first` as the cause of the replacement, much as `raise_caused_by` does for its exceptions. That would preserve everything, but it would change what `__cause__` means for callers, who are promised the original's own cause, and it would print two nearly identical errors. Rewriting `first.args` in place is another option, but it would alter an exception object that user code may still hold. Copying the parts onto the replacement avoids both problems. The notes list is shared, not copied, which is enough because the replacement takes over from the original.

Two parts may be absent. An error raised purely in C has no traceback, and `PyException_SetTraceback` rejects nullptr, so that step needs a guard; `__notes__` exists only once a note has been added, so it is checked first. If reading or writing an attribute fails, the helper returns false with that exception pending and the function returns, as it already does when the replacement cannot be created. Tests should pin down the `__index__` frame in the traceback, the context with the flag both False and True, a surviving note, an unchanged cause, and a simple mismatch with neither traceback nor notes.

@@ -26,6 +26,29 @@
     Ref raised = take_exception();
     PyException_SetCause(raised.get(), cause.release());
     restore_exception(std::move(raised));
+}
+
+// Gives `replacement` what `original` carries besides its message: cause, context, traceback and
+// notes. Returns false, with an exception set, when that fails.
+bool carry_over_details(PyObject* original, PyObject* replacement) {
+    // PyException_SetCause and PyException_SetContext steal the reference they are given; the
+    // getters return a new one, or nullptr when there is nothing to carry over.
+    PyException_SetCause(replacement, PyException_GetCause(original));
+    PyException_SetContext(replacement, PyException_GetContext(original));
+    // Setting a cause, even nullptr, marks the context as suppressed, so the original's own flag
+    // is written afterwards.
+    Ref suppressed(PyObject_GetAttrString(original, "__suppress_context__"));
+    if (!suppressed) return false;
+    if (PyObject_SetAttrString(replacement, "__suppress_context__", suppressed.get()) < 0) return false;
+    // An error raised in C alone has no traceback, and PyException_SetTraceback rejects nullptr.
+    // Unlike the setters above, it does not steal.
+    Ref traceback(PyException_GetTraceback(original));
+    if (traceback && PyException_SetTraceback(replacement, traceback.get()) < 0) return false;
+    // The attribute exists only once a note has been added.
+    if (!PyObject_HasAttrString(original, "__notes__")) return true;
+    Ref notes(PyObject_GetAttrString(original, "__notes__"));
+    if (!notes) return false;
+    return PyObject_SetAttrString(replacement, "__notes__", notes.get()) == 0;
 }
 
 PyObject* make_internal_error_type() {
@@ -83,8 +106,9 @@
     if (!message) return;
     Ref replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) return;
-    // PyException_SetCause steals the reference it is given.
-    PyException_SetCause(replacement.get(), PyException_GetCause(first.get()));
+    // The user's own code may have raised the original, for instance in __index__; the replacement
+    // still has to lead there.
+    if (!carry_over_details(first.get(), replacement.get())) return;
     restore_exception(std::move(replacement));
 }
 
